The window tests that speak of the next start never start the program again on the settings it has stored. After the settings are cleared, the "first run" check uses a fresh test window with an empty store of its own, so it passes whatever the clearing did. The interval test copies its value by hand into a second store. We want these tests to end the program and start it again on the same stored settings. They should also cover a cancelled clear, an ordinary close, and hiding and showing the level meter and the waveform strip, so that a lost choice is noticed.

The weakest point is the end of the `ClearSettings` test. Under the comment that the next start is a first run, it builds a second `TestWindow` called `next`, calls `startUp()` on it and expects an `Interval` of 100. Each `TestWindow` brings its own temporary folder, and its settings live inside that folder. The window called `next` therefore has never had any settings, and the command under test has no influence on the result.

A concrete value shows this. The test stores "300" under `Interval`. Suppose the clearing left that value where it is. The present final check would still read 100, because `next` looks into another, empty store. The `<absent>` checks just above it would catch that particular fault, but the statement about the next start would still be untested. If the program starts again on the same store, `Interval` comes out as 300 in that situation, and the comparison with 100 fails as it should.

`IntervalStoredByTheDialogComesBackAtTheNextStart` has a milder form of the same problem. It reads the stored text, writes it by hand into the store of a second test window and starts that one. The comparison is meaningful, but the test itself supplies the section and the key for the second start. The path that matters to a user is one store, written by the dialog and read by the following start.

What both tests lack is a way to end the program and start it again while its settings stay in place. `TestWindow` already has everything for this: `window` is a `std::unique_ptr<MainWindow>`, `services` and `state` are public members, and the `MainWindow` constructor takes the services, the state and the arguments. A small helper in the anonymous namespace can destroy the window, reset the state, build a new window on the same services and call `startUp()`.

The order inside that helper matters. The window holds a reference to the state, so it has to be gone before the state is replaced. The state then has to become a default `ProgramState`, because otherwise an old `Interval` could survive in memory and look as if it had been read back. With both steps taken, a value seen after the restart can only come from the stored settings or from the defaults.

I considered a second `MainWindow` beside the first one, on the same services. It would also read the right store, but the two windows would need separate states, and the test would have to keep them apart by name. Replacing the window inside the `TestWindow` is closer to what happens to a user, and `t.w()` and `t.state` keep meaning the running program. I also prefer to keep the helper in this file, because `tests/support/TestSupport.h` serves other tests that have no need of it.

The first-run values now stand in `FirstRunDefaults` as a run of comparisons. The clear test needs the same list, since comparing `Interval` alone says little about a first run. I move the eight comparisons, from `Frequency` to `StatusCycleLength`, into a shared helper and call it from both tests. `FirstRunDefaults` keeps its other checks, so nothing that it pins is lost.

For that list to mean something after the clearing, the store must first hold values that differ from the defaults. Besides "300" for the interval, the clear test therefore stores a frequency of "22050" and a timer of "5000". If either survived, the next start would show 22050 instead of 44100, or 5000 instead of 0. The comment above those keys speaks of one key in each of two sections, so it has to be reworded.

The cancelled command deserves its own restart. Today the test only reads `Interval` back as "300" after Cancel. A separate test can store the same three values, answer Cancel and start again, expecting 300, 22050 and 5000. I keep it apart from the existing test because that one shows its window and counts message boxes, and a restart in the middle would blur both checks.

In the interval test, the part that plays the user moves into a helper, because the close test needs it as well. For a typed "0.25", the present code compares the second window's `Interval` with the first one's. The new code notes the running value, requires the stored text to equal it, restarts and compares again. All six typed texts stay, including "65.4999999999". None of them switches the display off, so I also expect the menu item to be checked after the restart.

An ordinary close writes the window placement into the same store that holds the user's choices. No test says that those choices are still there for the start that follows. In the `CloseRequest` fixture I choose 0.25 seconds, require 250 in the state, close, restart and expect 250 again. The value must not be 100, or a lost setting would pass as a kept one. I do not restart after the close that discards an unsaved recording. That path leaves the leftover file behind, and what a start does with such a file is probably a matter for other tests.

The level meter and the waveform strip are further choices that the program remembers by itself. `ShowLevelMeter` and `ShowOverview` hide their panel when "0" is stored, and the Options items turn the panel over and remember the result. One test can walk through both: trigger the item, expect it unchecked and "0" in the store, restart, expect it still unchecked, then do the same in the other direction. When showing the panel again, I only require that the stored text is not "0", because any other text means shown.

That test also reads the other panel's item after each restart. If both items wrote to one key, hiding the level meter would hide the strip as well, and a check on a single item would miss it. I leave the two toolbar items out, because `MainWindow.h` does not say that their state is stored, and a test should not demand a behaviour that nobody has promised. The checks concern the menu items and the stored text, not the visibility of the panel widgets.

Nothing outside this file has to change. `TestSupport.h` already brings in `MainWindow`, `ProgramState` and `<memory>`, so no further include is needed. One point still has to be checked when the tests run: the `TestWindow` constructor probably does nothing to its window beyond building it, since the rebuilt window would lack any further preparation. The `MainWindow` constructor needs nothing but the services, the state and the arguments, so I expect the rebuilt window to behave like the first.

@@ -22,17 +22,24 @@
 // Drives a test window through start-up, menu commands and close requests, then checks the program
 // state, the stored settings and the message boxes shown. Values that startUp() is to read are
 // saved before it runs, and an answer or dialog handler is set before the command that needs it.
-// The helper here reads a key back with a marker as its default, so a key that was never written,
-// or was deleted, can be told from a stored value.
+// setting() reads a key back with a marker as its default, so a key that was never written, or was
+// deleted, can be told from a stored value.
 QString setting(TestWindow& t, const QString& section, const QString& key) {
   return t.settings.GetSetting("Vosket", section, key, "<absent>");
 }
-}  // namespace
-
-TEST(MainWindowStartup, FirstRunDefaults) {
-  TestWindow t;
+
+// Ends the program and starts it again on the settings it has stored. The state is emptied in
+// between, so whatever the new window knows comes from the store or from the defaults. The window
+// goes first, as it refers to the state.
+void restart(TestWindow& t) {
+  t.window.reset();
+  t.state = ProgramState();
+  t.window = std::make_unique<MainWindow>(t.services, t.state, QStringList());
   t.w().startUp();
-  const ProgramState& s = t.state;
+}
+
+// The values of a start that finds nothing stored.
+void expectFirstRunValues(const ProgramState& s) {
   EXPECT_EQ(s.Frequency, 44100);
   EXPECT_EQ(s.BitsPerSample, 16);
   EXPECT_EQ(s.Channels, 2);
@@ -41,6 +48,29 @@
   EXPECT_EQ(s.FormatTag, 1);
   EXPECT_EQ(s.RecordIntoExisting, 0);
   EXPECT_EQ(s.StatusCycleLength, 5);
+}
+
+// Types a display interval, in seconds, into its dialog and accepts it.
+void chooseInterval(TestWindow& t, const char* typed) {
+  // The handler plays the user while the dialog is up, so it must be in place before the action
+  // is triggered.
+  t.dialogs.handleModal([typed](QDialog& dlg) {
+    // A cast to a reference throws when some other dialog comes up, so a wrong dialog cannot
+    // pass unnoticed.
+    auto& d = dynamic_cast<DisplayIntervalDialog&>(dlg);
+    d.secondsEdit->setText(QString::fromUtf8(typed));
+    d.okButton->click();
+    return d.result();
+  });
+  FindAction(t.w(), "mnuOptionSettingInterval")->trigger();
+}
+}  // namespace
+
+TEST(MainWindowStartup, FirstRunDefaults) {
+  TestWindow t;
+  t.w().startUp();
+  const ProgramState& s = t.state;
+  expectFirstRunValues(s);
   EXPECT_EQ(s.SharedFileSystem, &t.files);
   EXPECT_FALSE(s.TempDrive.isEmpty());
   EXPECT_TRUE(FindLabel(t.w(), "lblDiskFree")->text().endsWith(" MB"));
@@ -100,30 +130,17 @@
 TEST(MainWindowStartup, IntervalStoredByTheDialogComesBackAtTheNextStart) {
   // The dialog caps only texts that round to more than 65 s, so it stores up to 65.5 s.
   for (const char* typed : {"0.25", "65", "65.001", "65.4", "65.499", "65.4999999999"}) {
-    TestWindow before;
-    before.w().startUp();
-    // The handler plays the user while the dialog is up, so it must be in place before the action
-    // is triggered.
-    before.dialogs.handleModal([typed](QDialog& dlg) {
-      // A cast to a reference throws when some other dialog comes up, so a wrong dialog cannot
-      // pass unnoticed.
-      auto& d = dynamic_cast<DisplayIntervalDialog&>(dlg);
-      d.secondsEdit->setText(QString::fromUtf8(typed));
-      d.okButton->click();
-      return d.result();
-    });
-    FindAction(before.w(), "mnuOptionSettingInterval")->trigger();
-    const QString stored = setting(before, "Vosket", "Interval");
+    TestWindow t;
+    t.w().startUp();
+    chooseInterval(t, typed);
+    const int32_t chosen = t.state.Interval;
     // Stops here if the key is missing or differs from the running value, as the comparison after
     // the second start would then mean nothing.
-    ASSERT_EQ(stored, QString::number(before.state.Interval)) << typed;
-
-    TestWindow next;
-    // The text is carried over by hand, so the check below rests on what was stored and not on
-    // anything left in memory.
-    next.settings.SaveSetting("Vosket", "Vosket", "Interval", stored);
-    next.w().startUp();
-    EXPECT_EQ(next.state.Interval, before.state.Interval) << typed;
+    ASSERT_EQ(setting(t, "Vosket", "Interval"), QString::number(chosen)) << typed;
+
+    restart(t);
+    EXPECT_EQ(t.state.Interval, chosen) << typed;
+    EXPECT_TRUE(FindAction(t.w(), "mnuOptionSettingInterval")->isChecked()) << typed;
   }
 }
 
@@ -147,6 +164,36 @@
   }
 }
 
+// Hiding the level meter or the waveform strip lasts beyond the end of the program, and so does
+// showing it again. The other panel's item is read after each restart too, so that two items
+// sharing one key cannot pass.
+TEST(MainWindowStartup, PanelChoicesComeBackAtTheNextStart) {
+  const struct {
+    const char *item, *key, *otherItem;
+  } cases[] = {
+      {"mnuOptionShowLevelMeter", "ShowLevelMeter", "mnuOptionShowOverview"},
+      {"mnuOptionShowOverview", "ShowOverview", "mnuOptionShowLevelMeter"},
+  };
+  for (const auto& c : cases) {
+    TestWindow t;
+    t.w().startUp();
+    FindAction(t.w(), c.item)->trigger();
+    EXPECT_FALSE(FindAction(t.w(), c.item)->isChecked()) << c.item;
+    EXPECT_EQ(setting(t, "Vosket", c.key), "0") << c.item;
+    restart(t);
+    EXPECT_FALSE(FindAction(t.w(), c.item)->isChecked()) << c.item;
+    EXPECT_TRUE(FindAction(t.w(), c.otherItem)->isChecked()) << c.item;
+
+    FindAction(t.w(), c.item)->trigger();
+    EXPECT_TRUE(FindAction(t.w(), c.item)->isChecked()) << c.item;
+    // Only "0" hides a panel; any other text means shown.
+    EXPECT_NE(setting(t, "Vosket", c.key), "0") << c.item;
+    restart(t);
+    EXPECT_TRUE(FindAction(t.w(), c.item)->isChecked()) << c.item;
+    EXPECT_TRUE(FindAction(t.w(), c.otherItem)->isChecked()) << c.item;
+  }
+}
+
 // A started window with a file named after the program in the temporary folder. Whether that file
 // is still there after close() shows if the clean-up ran.
 class CloseRequest : public ::testing::Test {
@@ -174,6 +221,18 @@
   // placed.
   EXPECT_NE(setting(t, "frmMainPossition", "Width"), "<absent>");
   EXPECT_NE(setting(t, "frmMainPossition", "Top"), "<absent>");
+  EXPECT_TRUE(t.dialogs.shown().isEmpty());
+}
+
+// The close writes the placement into the store that also holds the user's choices, and must leave
+// those for the next start.
+TEST_F(CloseRequest, ChosenIntervalOutlivesTheOrdinaryClose) {
+  chooseInterval(t, "0.25");
+  // Not the default of 100, which a lost setting would give as well.
+  ASSERT_EQ(t.state.Interval, 250);
+  EXPECT_TRUE(t.w().close());
+  restart(t);
+  EXPECT_EQ(t.state.Interval, 250);
   EXPECT_TRUE(t.dialogs.shown().isEmpty());
 }
 
@@ -201,8 +260,11 @@
 TEST(ClearSettings, CancelKeepsEverythingOkDeletesAndEndsAtOnce) {
   TestWindow t;
   t.w().startUp();
-  // One key in each of two sections, so that the checks at the end show the clearing reaches both.
+  // Keys in two sections, so that the checks at the end show the clearing reaches both. The values
+  // of the first section differ from the defaults, so the last start would show any that was kept.
   t.settings.SaveSetting("Vosket", "Vosket", "Interval", "300");
+  t.settings.SaveSetting("Vosket", "Vosket", "Frequency", "22050");
+  t.settings.SaveSetting("Vosket", "Vosket", "RecTimer", "5000");
   t.settings.SaveSetting("Vosket", "frmMainPossition", "Top", "15");
   // Shown so that isVisible() can tell a cancelled command from one that ended the program.
   t.w().show();
@@ -230,10 +292,24 @@
   EXPECT_EQ(setting(t, "Vosket", "Interval"), "<absent>");
   EXPECT_EQ(setting(t, "frmMainPossition", "Top"), "<absent>");  // not written again on the way out
 
-  // The next start is a first run.
-  TestWindow next;
-  next.w().startUp();
-  EXPECT_EQ(next.state.Interval, 100);
+  // The next start, on the same store, is a first run.
+  restart(t);
+  expectFirstRunValues(t.state);
+}
+
+// The counterpart of the last start above: after Cancel the stored values are all used again.
+TEST(ClearSettings, CancelLeavesTheValuesForTheNextStart) {
+  TestWindow t;
+  t.w().startUp();
+  t.settings.SaveSetting("Vosket", "Vosket", "Interval", "300");
+  t.settings.SaveSetting("Vosket", "Vosket", "Frequency", "22050");
+  t.settings.SaveSetting("Vosket", "Vosket", "RecTimer", "5000");
+  t.dialogs.answer(MsgResult::Cancel);
+  FindAction(t.w(), "mnuOptionClearRegistrySetting")->trigger();
+  restart(t);
+  EXPECT_EQ(t.state.Interval, 300);
+  EXPECT_EQ(t.state.Frequency, 22050);
+  EXPECT_EQ(t.state.RecTimer, 5000);
 }
 
 // startUp() is not called, so the captions and check marks are those the window is built with.
